The turn benchmark reports only averages: the better turn's time per frame, fps from the same turn, and paintsPerFrame. A single long stall looks the same as evenly slower drawing, or vanishes with the worse turn. A frame that was not painted can be hidden by another that was painted twice. The result should also show the typical, the near-worst and the slowest frame time, and how many timed frames were painted not at all or more than once, over all iterations. The iteration time, fps and paintsPerFrame must keep their meaning, so that results stay comparable.

fpsBenchMeasureTurns reads the clock once before a turn and once after it, so the only thing it learns about FPS_BENCH_FRAMES_PER_TURN frames is their total. It then keeps the smaller of two totals and derives both the iteration time and fps from it. Whatever happens to a single frame inside a turn is gone by the time the counters are set. For a benchmark of interactive drawing that is a real loss, because a user notices one long frame much more than a slightly lower average.

A turn has 50 frames. Suppose both turns consist of 49 frames of 2 ms and one frame of 52 ms. Each turn takes 98 + 52 = 150 ms, so the iteration time is 3 ms and fps is about 333. Two turns of 50 frames at 3 ms each also take 150 ms and give exactly the same two numbers. The present result cannot tell a stall from evenly slower drawing.

If only one of the two turns contains the 52 ms frame, the result is even less informative. The other turn takes 100 ms, std::min picks it, and the benchmark reports 2 ms and 500 fps with no hint of the stall. Taking the better turn is sensible for a stable main number, since it suppresses interference from the rest of the machine. I therefore want to keep that choice and report the spread beside it.

The paint check has a similar weakness. paintsPerFrame divides the paints of both turns by 100, so one frame without a paint and another with two paints give 100 / 100 = 1.0, which reads as a perfect run. The comment's own example of 1.03 is ambiguous too: 103 paints can be three extra paints, or four extra paints and one missing one. An unpainted frame matters most here, because its time is far too short and makes the result look better than it is.

The natural place to see paints is fpsBenchFrame, which already covers exactly one frame. It can read widget->paints on entry and return the difference after glFinish. The warm-up loop can ignore that value. Returning a count rather than a bool lets the caller separate no paint from more than one paint with two comparisons, and the drawing sequence itself stays as it is.

For the times I move the turn into its own function, which still returns the seconds of the whole turn. Inside, one clock reading ends a frame and also starts the next one. The frame intervals therefore have no gaps between them, and they add up to the turn apart from floating-point rounding. Using two readings per frame would leave small unmeasured pieces, and then the frame times and the turn time would describe slightly different things.

The extra work inside the timed region is one steady_clock reading, two comparisons and one store per frame. That should be negligible beside drawing an 800 x 600 widget and waiting for glFinish. An allocation would be less predictable, so the storage for a turn is made before the first clock reading. I use resize on the vector and write by index. Calling reserve with the exact new size for each turn could force a copy of the whole vector each time when there are many iterations.

The frames are collected across all iterations of the state, while fps and paintsPerFrame are assigned inside the loop and so describe the last iteration. I leave those two alone, because changing their scope would make old and new results differ for the same program. The new counters have no such history, and a stall or an unpainted frame in an early iteration is exactly what should not be overwritten. A comment states the difference in scope.

For the typical frame I take the median, for the near-worst the 95th percentile, and for the slowest the maximum. A mean would add nothing, since it is close to what the iteration time already says. A standard deviation is hard to read for frame times, which tend to have a few large outliers. With the first example, the 100 sorted values are 98 times 2 ms and twice 52 ms, so the three results are 2 ms, 2 ms and 52 ms. The even run gives 3 ms three times.

The percentile uses the nearest rank, so each reported value is a time that some frame really took. I compute the rank in whole numbers as (size * percent + 99) / 100. For 100 frames that gives ranks 50, 95 and 100, and the value is at the rank minus one. Multiplying by 0.95 as a double and rounding up could land just above a whole number for some sizes and select the next frame. The rank is at least 1 for any non-empty vector and a percentage from 1 to 100.

The loop body may run zero times, for example when a benchmark is marked as skipped before it starts iterating. In that case there are no frame times, and a row of zeros would look like a measurement with no missing paints. The reporting function therefore returns without setting its counters when the vector is empty. That also guarantees the percentile function a non-empty input, so it needs no special value of its own.

The new time counters are in seconds, the unit that SetIterationTime takes, and their names say so. Both grid and widget frame-rate programs call fpsBenchMeasureTurns with a state, a view and a widget, and that signature does not change. Their output gains five counters. Anything that reads the results by counter name should be unaffected, although a script that relies on column positions would have to be checked.

I considered failing the benchmark with an error when a timed frame has no paint. That would turn a diagnostic into a policy, and a busy desktop or an unusual window system could then lose a whole run over one frame. A count leaves the judgement to the reader, and it works together with paintsPerFrame: in a single iteration, a ratio of 1.0 with one unpainted frame immediately reveals the masking.

A check of a run should confirm that the median is no larger than the 95th percentile, which in turn is no larger than the slowest frame. With a single iteration, zero unpainted and zero repainted frames must go with paintsPerFrame of exactly 1.0. Forcing one skipped redraw followed by a double one should leave the ratio at 1.0 and set both counts to 1. The percentile is worth checking by hand on the 98-and-2 example, and also on 94 fast and 6 slow frames, where the 95th percentile must be a slow one.

@@ -2,7 +2,9 @@
  * Shows a viewer widget, aims a camera at a model and times turns of that camera frame by frame.
  * fpsBenchMain sets the surface format, creates the application and runs the benchmarks, which get
  * their widget from fpsBenchShowWidget and pass it with its view to fpsBenchMeasureTurns. The
- * widget's paint counter lets the result show whether the timed frames were really painted.
+ * widget's paint counter lets the result show whether the timed frames were really painted. Each
+ * timed frame is also looked at by itself, so that a stall or a missing paint shows in the result
+ * even when the averages hide it.
  */
 #include "WidgetFpsBenchSupport.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orv {
 namespace qt {
@@ -51,15 +55,73 @@
 }
 
 // One frame. The widget's immediate redraw is a repaint() and the processing of the events it leaves: Qt
-// turns a repaint() within a screen refresh of the last composition into a posted update.
-void fpsBenchFrame(vis::View* view, FpsBenchWidget* widget, double angle)
-{
+// turns a repaint() within a screen refresh of the last composition into a posted update. Returns how
+// often the widget painted meanwhile, which should be once.
+long fpsBenchFrame(vis::View* view, FpsBenchWidget* widget, double angle)
+{
+    const long paintsBefore = widget->paints;
     view->camera()->rotateGlobalAxis(angle, Vec3d(0, 0, 1));
     view->requestImmediateRedraw();
     // glFinish acts on the current context and waits until the drawing is done; without it the
     // clock would measure little more than the queuing of commands.
     widget->makeCurrent();
     widget->context()->functions()->glFinish();
+    return widget->paints - paintsBefore;
+}
+
+// What is known of the timed frames one by one, in the order they were drawn.
+struct FpsBenchFrames
+{
+    std::vector<double> seconds;
+    // Frames without a paint: their times are too short to mean anything.
+    int unpainted = 0;
+    // Frames with more than one paint: their times are too long.
+    int repainted = 0;
+};
+
+// One full turn of the camera. Adds its frames to frames and returns the seconds of the whole turn.
+double fpsBenchTurn(vis::View* view, FpsBenchWidget* widget, double step, FpsBenchFrames* frames)
+{
+    // The room is made before the clock starts, so that no frame's time contains an allocation.
+    const std::size_t first = frames->seconds.size();
+    frames->seconds.resize(first + FPS_BENCH_FRAMES_PER_TURN);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
+    for (int i = 0; i < FPS_BENCH_FRAMES_PER_TURN; ++i)
+    {
+        const long paints = fpsBenchFrame(view, widget, step);
+        // One reading ends this frame and starts the next, so the frames leave no gap in the turn.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frames->seconds[first + i] = std::chrono::duration<double>(frameEnd - frameStart).count();
+        frameStart = frameEnd;
+        if (paints == 0) ++frames->unpainted;
+        if (paints > 1) ++frames->repainted;
+    }
+    return std::chrono::duration<double>(frameStart - start).count();
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of values in ascending order, at least one.
+double fpsBenchPercentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    // The rank is rounded up in whole numbers: a product with 0.95 could land just above a whole
+    // rank and select the next value.
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Sets the counters that tell how even the frames were and which of them were not painted once.
+void fpsBenchReportFrames(benchmark::State& state, const FpsBenchFrames& frames)
+{
+    // Without a timed frame (a skipped benchmark) zeros would look like a measurement.
+    if (frames.seconds.empty()) return;
+    std::vector<double> ascending = frames.seconds;
+    std::sort(ascending.begin(), ascending.end());
+    state.counters["medianFrameSeconds"] = fpsBenchPercentile(ascending, 50);
+    state.counters["p95FrameSeconds"] = fpsBenchPercentile(ascending, 95);
+    state.counters["worstFrameSeconds"] = fpsBenchPercentile(ascending, 100);
+    state.counters["unpaintedFrames"] = static_cast<double>(frames.unpainted);
+    state.counters["repaintedFrames"] = static_cast<double>(frames.repainted);
 }
 
 } // namespace
@@ -97,6 +159,8 @@
 void fpsBenchMeasureTurns(benchmark::State& state, vis::View* view, FpsBenchWidget* widget)
 {
     const double step = 2.0 * FPS_BENCH_PI / FPS_BENCH_FRAMES_PER_TURN;
+    // Both turns of all iterations, whereas fps and paintsPerFrame are those of the last iteration.
+    FpsBenchFrames frames;
     for (auto _ : state)
     {
         for (int i = 0; i < FPS_BENCH_WARM_UP_FRAMES; ++i) fpsBenchFrame(view, widget, step);
@@ -106,18 +170,18 @@
         double bestTurn = 0.0;
         for (int turn = 0; turn < 2; ++turn)
         {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < FPS_BENCH_FRAMES_PER_TURN; ++i) fpsBenchFrame(view, widget, step);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = fpsBenchTurn(view, widget, step, &frames);
             // The first turn is assigned, since a minimum with the initial 0 would stay 0.
             bestTurn = turn == 0 ? seconds : std::min(bestTurn, seconds);
         }
         // Counts as the measured time for benchmarks registered with UseManualTime().
         state.SetIterationTime(bestTurn / FPS_BENCH_FRAMES_PER_TURN);
         state.counters["fps"] = FPS_BENCH_FRAMES_PER_TURN / bestTurn;
-        // 1.0 means one paint per frame; 103 paints over the 2 * 50 frames give 1.03.
+        // 1.0 means one paint per frame on average; 103 paints over the 2 * 50 frames give 1.03. A
+        // frame painted twice makes up for one not painted, so those are counted by themselves too.
         state.counters["paintsPerFrame"] = static_cast<double>(widget->paints - paintsBefore) / (2 * FPS_BENCH_FRAMES_PER_TURN);
     }
+    fpsBenchReportFrames(state, frames);
 }
 
 double fpsBenchMin(const std::vector<double>& v)
